The session tests check much of an exchange only by count. The full-disk case compares four of its 161 log lines. The stray-byte and missing-byte cases compare only the number of lines, and the disk-after-disk case compares the size of the saved file but not its bytes. A session that logs the wrong track or writes wrong data could therefore pass. These cases should check the complete log text and the saved contents. A cancelled file chooser is not exercised in a session at all. Add a case showing that no file is written for that disk and that the next disk is received and saved whole.

The tests for a full disk, for sides at the line rate, for a stray byte, for a missing byte and for disk after disk all look at the log, but most of them look at very little of it. The full-disk test asserts 161 lines and then compares `lines[0]`, `lines[1]`, `lines[2]` and `lines[160]`. The 157 lines from `lines[3]` to `lines[159]` can say anything. The line-rate test compares `lines[2]` out of three. The stray-byte and missing-byte tests compare only a size.

A concrete case shows the gap. On a full disk the fourth side sent is track 1, side 1, and its line is `lines[4]`. Suppose the session wrote "Receiving track 2, side 0" there. The count would still be 161 and the four compared lines would still match, so the present test passes. If the whole text is compared, the expected line is "Receiving track 1, side 1" and the test fails at that line.

The log is fully predictable from the options, which is what makes a complete check cheap. The remote sends its sides interleaved per track, so index i is track i / 2 and side i % 2. Each disk begins with `kWaitingLine`, and each side then adds one line. Index 159 gives track 79, side 1, which agrees with the value that the full-disk test already expects in its last line. A small `DiskLog` helper can build this text from `sides` and `disks`.

I could instead derive each expected line from the track byte, using `remote::trackByte`. That would require the helper to repeat the rule that splits a byte into track and side, including what happens with odd bytes that are not on a real disk. The expected value would then probably mirror the code under test. Counting from the index says what the user should read, independently of the encoding. The helper therefore does not cover `trackBytes`, and its comment says so.

The comparison is between two strings and not between two vectors of lines. The string contains the line breaks, so a missing final CR LF also fails, which is something that `Lines` checks today. There is a practical reason as well: GoogleTest shortens long containers when it prints them, so a difference far down a vector of 161 elements could be left out of the message. A string is printed with all its lines. `Lines` itself stays for the tests that still want single lines or a count.

The saved file has a similar weakness. The disk-after-disk test reads `disk.opd` and compares only its size with `2u * kSideBytes`, which is 9216. A file of 9216 zero bytes passes that check. With the contents compared, the same file fails at once, because its first 128 bytes are not `FixedBlock()`, and it fails again on the data that follows.

The full-disk test already has the right form of this check: the size, the fixed block, then everything from byte 128 on against what the remote sent. I move it into `ExpectImageFile`, so that three tests can share it. The expected size is still computed from `sides` and `kSideBytes`, not from the sent string, so the size stays an independent expectation. The data comparison keeps `EXPECT_TRUE` with a short message, because printing hundreds of kilobytes of binary data would help nobody.

One small difference comes with the move. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I think that is better here. The log and the acknowledgements do not depend on the file, so a wrong file size need not hide what they show. The two remaining expectations in the helper do need the right size, and they are still skipped when it is wrong.

The acknowledgement check appears twice, with 160 and with 2 zero bytes. `ExpectOneAckPerSide` states it once as `disks * sides`, and that lets the tests with several disks use it too. Disk after disk expects 12 bytes, and the test where bytes wait during a save expects 2. The remote waits for its acknowledgement before it sends a side's data, so once the data has arrived the acknowledgement has been read, and stopping the remote then loses nothing.

I leave the acknowledgements out of the stray-byte and missing-byte tests. Those tests are about which bytes reach the image, and their data comparison already covers that. For them I replace only the line count with the full text. The faults do not alter the expected log: the stray-byte test has always expected one waiting line and three sides, and the missing-byte test one waiting line and two sides. `DiskLog` gives the same counts and fixes the words as well.

The missing scenario is a cancelled chooser. `SAVE` is documented to discard the image on cancel, and the session then has to go on with the next disk. None of the session tests cancels. `ModalAnswers` already supports it, since an empty path rejects the chooser, so the case needs two disks of two sides, an empty answer first and `second.opd` as the second answer.

Esc needs some care in that test. The `after` hook runs for every box that is answered, so holding Esc unconditionally, as the full-disk test probably does, would end the session right after the cancel. The hook therefore holds Esc only when `answers.done()` is true, which is the case once the second chooser has its path. The session then completes the second save and does not start a third cycle.

After that run the folder must contain exactly one entry, `second.opd`, so a file written despite the cancel is caught whatever its name is. The file must be 9216 bytes long: if the first image were kept and the second appended to it, the file would hold 18432 bytes and the size check would fail. The log must show two cycles of three lines each, and the remote must have received four acknowledgements.

The new case has a limit. Both disks are generated from the same seed, so they carry the same bytes, and the contents alone cannot tell which disk ended up in the file. The two recorded choosers, the single file and the two logged cycles settle that together. No program code has to change for any of this, and as far as I can infer from the documented behaviour and the existing expectations, every new check holds today.

@@ -48,6 +48,37 @@
   return lines;
 }
 
+// The whole log of a session that took every disk of `o` (without
+// trackBytes): per disk the waiting line, then one line per side in the
+// remote's interleaved order.
+std::string DiskLog(const remote::Options& o) {
+  std::string log;
+  for (int disk = 0; disk < o.disks; ++disk) {
+    log += std::string(kWaitingLine) + "\r\n";
+    for (int i = 0; i < o.sides; ++i) {
+      log += "Receiving track " + std::to_string(i / 2);
+      log += ", side " + std::to_string(i % 2) + "\r\n";
+    }
+  }
+  return log;
+}
+
+// The file at `path` is one disk of `o`: the fixed block, then the data.
+void ExpectImageFile(const std::string& path, const remote::Options& o) {
+  const std::string file = testing::ReadBytes(path);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(o.sides) * kSideBytes);
+  EXPECT_EQ(file.substr(0, kFixedBlockBytes), FixedBlock());
+  EXPECT_TRUE(file.substr(kFixedBlockBytes) == Sent(o).substr(kFixedBlockBytes))
+      << "data differs";
+}
+
+// Stops the remote, which got exactly one acknowledgement per side sent.
+void ExpectOneAckPerSide(SessionRig& rig, const remote::Options& o) {
+  rig.remote.stop();
+  EXPECT_EQ(rig.remote.wait().fromPc,
+            std::string(static_cast<std::size_t>(o.disks * o.sides), '\0'));
+}
+
 TEST(Session, FullDiskIsSavedAsOneFile) {
   testing::TempFolder dir;
   testing::ModalAnswers answers;
@@ -59,25 +90,12 @@
   rig.run();
   EXPECT_TRUE(answers.done());
 
-  const std::string file = testing::ReadBytes(dir / "disk.opd");
-  const std::string sent = Sent(options);
-  ASSERT_EQ(file.size(), 160u * kSideBytes);
-  EXPECT_EQ(file.substr(0, 128), FixedBlock());
-  EXPECT_TRUE(file.substr(128) == sent.substr(128)) << "data differs";
-
-  const auto lines = Lines(rig.logText.Get());
+  ExpectImageFile(dir / "disk.opd", options);
   // Esc was held while the file was being saved: no new cycle follows.
-  ASSERT_EQ(lines.size(), 1u + 160u);
-  EXPECT_EQ(lines[0], kWaitingLine);
-  EXPECT_EQ(lines[1], "Receiving track 0, side 0");
-  EXPECT_EQ(lines[2], "Receiving track 0, side 1");
-  EXPECT_EQ(lines[160], "Receiving track 79, side 1");
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
   // The window shows the same text.
   EXPECT_EQ(rig.log->GetText(), rig.logText.Get());
-
-  // The remote got exactly one acknowledgement per side.
-  rig.remote.stop();
-  EXPECT_EQ(rig.remote.wait().fromPc, std::string(160, '\0'));
+  ExpectOneAckPerSide(rig, options);
 }
 
 // At the line's own pace the bytes come in small slices, which the port
@@ -92,11 +110,8 @@
   rig.run();
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_TRUE(rig.saved[0] == Sent(options)) << "data differs";
-  const auto lines = Lines(rig.logText.Get());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Receiving track 0, side 1");
-  rig.remote.stop();
-  EXPECT_EQ(rig.remote.wait().fromPc, std::string(2, '\0'));
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
+  ExpectOneAckPerSide(rig, options);
 }
 
 TEST(Session, EndWithoutTracksGivesJustTheFixedBlock) {
@@ -136,7 +151,7 @@
   rig.run();
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_TRUE(rig.saved[0] == Sent(options));
-  EXPECT_EQ(Lines(rig.logText.Get()).size(), 1u + 3u);
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
 }
 
 TEST(Session, MissingByteIsWaitedForTwoSecondsThenLeftOut) {
@@ -178,7 +193,7 @@
   const std::string sent = Sent(options);
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_TRUE(rig.saved[0] == sent.substr(0, kSideBytes - 1) + sent.substr(kSideBytes));
-  EXPECT_EQ(Lines(rig.logText.Get()).size(), 1u + 2u);
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
 }
 
 TEST(Session, EarlyHeaderIsTakenAsTrackData) {
@@ -258,6 +273,38 @@
   ASSERT_EQ(rig.saved.size(), 2u);
   EXPECT_EQ(rig.saved[0], Sent(options));
   EXPECT_EQ(rig.saved[1], Sent(options));
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
+  ExpectOneAckPerSide(rig, options);
+}
+
+// The first disk's file chooser is cancelled: no file is written for it, and
+// the next disk is received and saved as if nothing had come before.
+TEST(Session, CancelledSaveDropsTheDiskAndTakesTheNext) {
+  testing::TempFolder dir;
+  testing::ModalAnswers answers;
+  auto options = Disk(2);
+  options.disks = 2;
+  SessionRig rig(options);
+  ASSERT_TRUE(rig.ok());
+  answers.File("");  // cancels
+  answers.File(dir / "second.opd");
+  // Esc only once the second chooser has its answer.
+  answers.after = [&answers](const auto&) {
+    if (answers.done()) os::SetKeyStateOverride(os::VK_ESCAPE, true);
+  };
+  rig.run();
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_TRUE(answers.seen()[0].chooser);
+  EXPECT_TRUE(answers.seen()[1].chooser);
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"second.opd"});
+  ExpectImageFile(dir / "second.opd", options);
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
+  ExpectOneAckPerSide(rig, options);
 }
 
 // Disk after disk, each saved through the real file chooser: what a session
@@ -300,10 +347,11 @@
     EXPECT_EQ(widgets[disk], widgets[2]) << "widgets left behind before disk " << disk + 1;
     EXPECT_EQ(objects[disk], objects[2]) << "objects left behind before disk " << disk + 1;
   }
-  EXPECT_EQ(testing::ReadBytes(dir / "disk.opd").size(), 2u * kSideBytes);
+  ExpectImageFile(file, options);
   EXPECT_EQ(rig.transfer.Pending(), 0u);
-  // Six disks of a "Waiting" line and two sides each.
-  EXPECT_EQ(Lines(rig.logText.Get()).size(), 18u);
+  // Six disks of a "Waiting" line and two sides each: 18 lines.
+  EXPECT_EQ(rig.logText.Get(), DiskLog(options));
+  ExpectOneAckPerSide(rig, options);
   const ui::qt::LogView* view = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (QWidget* child : top->findChildren<QWidget*>()) {
